Give the Header Array listing an optional digest of each array's contents. Today a line shows numbers only as a sum to six digits, strings only as a count, and "4b" headers only as record and element counts. Two files with reordered values, different strings or different labels can therefore list identically, which hides real differences when listings are compared. When the environment variable HADUMP_DIGEST is 1, the line of every array or "4b" header that the listing reads should end in " digest=" and 16 hexadecimal digits. Otherwise the listing must stay exactly as it is.

The listing is useful for comparing two files, but its lines say little about contents. `dumpMatrix` and `dumpArray7` add all the values up and print the total with `%.6g`. `dumpStrings` reads every string and then prints only `strings=` and the count. The "4b" line prints the number of records and the totals in `arrays`. In each case the contents are already in memory when the line is written, and then they are dropped.

A sum is a weak witness for two reasons. It ignores order, so a matrix written row by row instead of column by column has the same sum. It is also cut to six significant digits. A "2R" array holding the single value 1000000 and another holding 1000001 both print ` sum=1e+06`, and the values 1, 2, 3, 4 print ` sum=10` in any order.

For strings there is not even that much. A "1C" array with the one string `a` and an array with the one string `b` both end in ` strings=1`, provided the header, the dimensions and the long name agree. For an "RE" array the line names the sets, but the element names that are read into `store` never reach it. A renamed element is therefore invisible.

I considered adding more statistics, such as the smallest and largest values. They would catch some cases, but they still ignore order, and they have no counterpart for strings or for "4b" records. A digest of the bytes works in the same way for all of these and adds one short field to the line. It does not say where two arrays differ, but it does say which array to look at.

The new field cannot simply appear on every line. `hadump` passes standard output straight to `listHeaderArrayFile`, and scripts or tests probably compare that text. The function takes only a path and a stream, and its declaration is shared with the fuzzing program, so I don't want another parameter. An environment variable is the way in that leaves every existing call as it is.

I read HADUMP_DIGEST at the start of `listHeaderArrayFile`, next to the lines that set `listing` and `unreadArrays` afresh. Each call then decides for itself, as it does for the other per-listing state. Only the value `1` switches the digests on. If any non-empty value did, `HADUMP_DIGEST=0` would turn them on, which nobody would expect.

For the digest I use the 64-bit FNV-1a function. It takes a few lines, needs no library, and depends on the order of the bytes. It is not meant to resist someone who builds a collision on purpose, and a comparison of listings does not need that. Sixteen hexadecimal digits with leading zeros keep the field at a constant width.

The check of the setting belongs inside the small `Digest` class. When digests are off, `add` returns at once and `tail` gives an empty string, so the callers can append the result without a condition of their own. The default output then stays the same byte for byte, and the default run does not pay for hashing.

`dumpMatrix` and `dumpArray7` contain the same summing loop and the same formatting, and both now need the same bytes digested. I move that into one template, `sumOf`, which returns the ` sum=` text and feeds the values to the digest. The loop, the conversion to `double` and the format stay the same, so the sums do not change. It must use `elements` and not the size of the vector, because the vector has at least one entry even for an empty array.

For numbers the digest covers the bytes of the values as the readers return them, not the file's records. How the writer divided the values into records should therefore not matter, which is right for a comparison of contents. One consequence is that 0.0 and -0.0 give different digests although they compare equal. I accept that, because the digest is meant to show any difference in the stored values.

For an "RE" array I also add the names in `head.elementList` and `store`. The first holds the elements named in the labelling record, and the second holds those from the element-name blocks. The set names are already printed after ` sets=`, so they do not need to go in. An "RL" array has no labelling, so its digest covers the values alone.

A "4b" header is different, because its records are kept as raw bytes and some belong to the file's writer. I digest all of them, each preceded by its length, so that bytes moved from one record to the next change the result. The digest therefore depends on how the records are divided, unlike that of the "ha" arrays. If a writer stores a date in its own records, two otherwise equal files will probably differ there.

With the setting on, the string `a` gives ` strings=1 digest=af63dc4c8601ec8c` and `b` gives ` strings=1 digest=af63df4c8601f1a5`. An integer matrix with no elements gives ` sum=0 digest=cbf29ce484222325`, which is the starting value of FNV-1a. With the variable unset, the first two lines both end in ` strings=1` and the last ends in ` sum=0`, as they do now.

A test should pin down three things. A listing made without the variable, or with it set to `0`, must equal today's text. With it set to `1`, the two one-letter strings above must give exactly those digests. Finally, a matrix with two unequal values swapped, an "RE" array with one element renamed and a "4b" header with one changed byte in a record must each keep the rest of their line while the digest changes. The comment at the head of the file should also describe the variable, since that is where a reader looks for what a line contains.

@@ -1,10 +1,14 @@
 // The listing of hadump (halist.h): every array of a Header Array file in file order, one
 // line each, read with the system's readers. A fault ends the listing with the status
 // text; the file is closed first, so that a converted copy of a Kirro file goes.
+// With the environment variable HADUMP_DIGEST set to 1, the line of every array or "4b"
+// header that is read ends in a digest of its contents, so that listings of two files
+// differ where the contents do though sums and counts agree.
 #include "halist.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -73,6 +77,44 @@
 }
 
 using Record = std::vector<unsigned char>;
+
+bool digests = false;  // whether the lines end in a digest (HADUMP_DIGEST is 1)
+
+// A digest of contents: the 64-bit FNV-1a value of the bytes added, in their order. Unless
+// digests are asked for, it takes nothing in and its tail is empty.
+class Digest {
+public:
+    void add(const void* bytes, std::size_t count)
+    {
+        if (!digests) return;
+        const auto* p = static_cast<const unsigned char*>(bytes);
+        for (std::size_t k = 0; k < count; ++k) value_ = (value_ ^ p[k]) * kPrime;
+    }
+    // Every text of the array, each in its whole declared length.
+    void add(const TextArray& texts)
+    {
+        add(texts.data(), static_cast<std::size_t>(texts.len()) * static_cast<std::size_t>(texts.count()));
+    }
+    // A record goes in after its length, so that bytes moved from one record to the next show.
+    void add(const Record& record)
+    {
+        const uint64_t length = record.size();
+        add(&length, sizeof length);
+        add(record.data(), record.size());
+    }
+    // The digest as it stands at the end of a line.
+    std::string tail() const
+    {
+        if (!digests) return "";
+        char text[32];
+        std::snprintf(text, sizeof text, " digest=%016llx", static_cast<unsigned long long>(value_));
+        return text;
+    }
+
+private:
+    static constexpr uint64_t kPrime = 0x100000001b3u;
+    uint64_t value_ = 0xcbf29ce484222325u;
+};
 
 // The next record, or false at the end of the file.
 bool nextRecord(int32_t unit, Record& record)
@@ -214,7 +256,10 @@
         arrays += (arrays.empty() ? " arrays=" : ",") + std::to_string(int32At(records[at], 8));
         at += n;
     }
-    std::fprintf(listing, "%s 4b records=%zu%s\n", header.str().c_str(), records.size(), arrays.c_str());
+    Digest digest;
+    for (const Record& r : records) digest.add(r);
+    std::fprintf(listing, "%s 4b records=%zu%s%s\n", header.str().c_str(), records.size(), arrays.c_str(),
+                 digest.tail().c_str());
 }
 
 // Reads the descriptor after the header record just read, leaving the header to be read next.
@@ -253,7 +298,22 @@
     Status errmes;
     getcvn(unit, d.header, strings, d.dims(1), 1, count, length, longName, errmes);
     failIf(errmes);
-    printLine(d, " strings=" + std::to_string(count));
+    Digest digest;
+    digest.add(strings);
+    printLine(d, " strings=" + std::to_string(count) + digest.tail());
+}
+
+// The sum of the first `elements` values as it stands on a line; the same values go into
+// `digest`. A vector for an empty array still has one entry, which is not the array's.
+template <class T>
+std::string sumOf(const Vec<T>& values, int64_t elements, Digest& digest)
+{
+    double sum = 0.0;
+    for (int64_t i = 1; i <= elements; ++i) sum += static_cast<double>(values(i));
+    digest.add(values.data(), static_cast<std::size_t>(elements) * sizeof(T));
+    char text[64];
+    std::snprintf(text, sizeof text, " sum=%.6g", sum);
+    return text;
 }
 
 template <class T>
@@ -273,11 +333,9 @@
         getrvn(unit, d.header, values, static_cast<int32_t>(values.size()), 1, rows, columns, longName, errmes);
     }
     failIf(errmes);
-    double sum = 0.0;
-    for (int64_t i = 1; i <= elements; ++i) sum += static_cast<double>(values(i));
-    char text[64];
-    std::snprintf(text, sizeof text, " sum=%.6g", sum);
-    printLine(d, text);
+    Digest digest;
+    const std::string sum = sumOf(values, elements, digest);
+    printLine(d, sum + digest.tail());
 }
 
 // An "RE" or "RL" array: its values into a vector, and for "RE" the names of the sets its
@@ -301,16 +359,15 @@
     grvdeb(unit, d.header, values, static_cast<int32_t>(values.size()), "values", 1, extents, kMostDimensions, true, l,
            head.nelements, "names", store, false, head, errmes);
     failIf(errmes);
-    double sum = 0.0;
-    for (int64_t i = 1; i <= elements; ++i) sum += static_cast<double>(values(i));
-    char text[64];
-    std::snprintf(text, sizeof text, " sum=%.6g", sum);
-    std::string tail = text;
+    Digest digest;
+    std::string tail = sumOf(values, elements, digest);
     if (sameText(d.type, "RE")) {
+        digest.add(head.elementList);  // the elements named in the labelling record
+        digest.add(store);             // those of the element-name blocks
         tail += " sets=";
         for (int32_t i = 1; i <= l.acdim; ++i) tail += (i > 1 ? "," : "") + l.setNames(i).trimmedStr();
     }
-    printLine(d, tail);
+    printLine(d, tail + digest.tail());
 }
 
 // The listing itself; a fault throws.
@@ -369,6 +426,8 @@
 int listHeaderArrayFile(const std::string& path, std::FILE* out)
 {
     listing = out;
+    const char* wanted = std::getenv("HADUMP_DIGEST");
+    digests = wanted != nullptr && std::strcmp(wanted, "1") == 0;
     unreadArrays = 0;
     int32_t unit = 0;
     int status = 0;
